On the "Mesures" page, choosing the points per frame, time origin or point styles already in force still adds a step to "Annuler". Undoing that step changes nothing, and adding it discards whatever could be redone. Such choices should leave the undo history alone.

The handlers of `pointsPerFrameChosen`, `timeOriginChosen` and `stylesChosen` pass a new command to `pushChange` without comparing the chosen value with the document's. `pushChange` makes one step of "Annuler" out of any command it receives. A `SetTimeOrigin` whose before and after values are equal is therefore a full step, and undoing it has no visible effect. The push also costs the user something, because a `QUndoStack` deletes the undone commands above its index on every push. The page can probably send an unchanged value when an up-down is clicked at its limit, though I still have to check that in the page and in `UpDown`.

I compare in these handlers because the window decides what changes, and the document already exposes `pointsPerFrame()`, `timeOrigin()` and `styles()`. Filtering inside `pushChange` would not work as simply, since it receives a plain `QUndoCommand` and cannot tell whether that command changes anything. Clearing already follows the same principle: `clearPositions` returns null when nothing is recorded in the range.

The points-per-frame handler needs some care, because it also calls `selectPoint(n)`. That call must still run when `n` is the number in force, so only the push becomes conditional there. The question asked by `keepFewerPoints` stays first, and a refusal still puts the up-down back. For the styles, the `clipOpen()` condition remains beside the comparison. `PointStyles` has a defaulted `operator==` that covers the axes and the nine points, so a change to any colour, drawn flag or shape still makes a step. The mark size passed to `ChangeStyles` is the current one, so it should not need a comparison of its own.

With the time origin on frame 4, choosing frame 4 pushes a step today and will push none, while choosing frame 5 pushes one step in both cases. With 9 points per frame, choosing 9 pushes a step today; afterwards it will only select point 9. A test should undo a change, emit each signal with the value in force, and check that the stack's count and index are unchanged and that redo is still possible. It should also check that a different value adds exactly one step.

@@ -60,18 +60,25 @@
             tsMesures->showPointsPerFrame(); // the up-down goes back
             return;
         }
-        pushChange(new ChangePointsPerFrame(m_document, n));
+        // The number already in force is no step of "Annuler".
+        if (n != m_document->pointsPerFrame())
+            pushChange(new ChangePointsPerFrame(m_document, n));
         // The table moves to the last point's column, which makes it current.
         tsMesures->selectPoint(n);
     });
     connect(page, &MeasuresPage::currentPointChosen, m_document,
             &MeasurementDocument::setCurrentPoint);
-    connect(page, &MeasuresPage::timeOriginChosen, this,
-            [this](int frame) { pushChange(new SetTimeOrigin(m_document, frame)); });
+    // Nor are the time origin and the styles the document already has.
+    connect(page, &MeasuresPage::timeOriginChosen, this, [this](int frame) {
+        if (frame == m_document->timeOrigin())
+            return;
+        pushChange(new SetTimeOrigin(m_document, frame));
+    });
     connect(page, &MeasuresPage::stylesChosen, this,
             [this](const QString& what, const PointStyles& styles) {
-                if (clipOpen())
-                    pushChange(new ChangeStyles(m_document, what, styles, markSize()));
+                if (!clipOpen() || styles == m_document->styles())
+                    return;
+                pushChange(new ChangeStyles(m_document, what, styles, markSize()));
             });
     connect(page, &MeasuresPage::axesColourClicked, this, &TForm1::CouleurAxesExecute);
     connect(page, &MeasuresPage::pointAspectClicked, this, &TForm1::bbtnCouleurPointClick);
